LoadOrCreateKey does not always give a usable answer about what stands at the key path. A named pipe there makes the start wait for a writer, with no message. A socket is reported as a bare system error, a loop among the parent directories is described as the key being a symbolic link, and a read error just after the 32nd byte is reported as a wrong size. A signal during the open also fails the start. The operator should get a prompt refusal with the true reason, and an interrupted open should not count as a failure.

LoadOrCreateKey runs at startup on the path derived from the state file, so its error text is probably what an operator sees when the portal refuses to start. Its declared contract is that an existing file which is not regular is refused with a message that says why. The present open, and the way its failures are sorted, do not keep that promise for several kinds of file.

The worst case is a named pipe. The open uses O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and a read-only open of a pipe blocks until some process opens it for writing. The descriptor only reaches readKey once the open returns, so no check made there can help. The start simply stops, with no error. Adding O_NONBLOCK fixes this at the source: a read-only, non-blocking open of a pipe returns at once with a valid descriptor, and readKey can then inspect it. I still have to confirm that readKey refuses anything but a regular file before it reads, but its comment about inspecting the open descriptor points that way.

Another way would be to call lstat on the path first and open only a regular file. I prefer not to, because the name can change between the two calls, and the comment in readKey says that its checks are deliberately tied to the descriptor. With the flag, the descriptor remains the thing that is judged. For a regular file on an ordinary file system, O_NONBLOCK does not change how reads behave, so I see no need to clear it afterwards. The one difference I know of is a file under a conflicting lease, where the open fails with EWOULDBLOCK instead of waiting. That is very unlikely for a private key file, and it would still produce a clear "cannot open it" message.

A socket is a different matter, because it cannot be opened at all. On Linux the open fails with ENXIO, which today falls through to the general branch and gives "cannot open it: No such device or address". That text is accurate about the system call but tells the operator little about the path. No descriptor exists here, so the name is the only thing left to examine. Calling lstat after the failure is therefore reasonable: it only chooses the wording of a refusal that is already certain, and no file gets accepted because of it.

The same look settles the ELOOP case. Today every ELOOP becomes "it is a symbolic link". With O_NOFOLLOW that is right when the last component is a link, but the kernel also returns ELOOP when links among the parent directories form a loop. In that second case lstat fails as well, since it has to walk the same directories. So if lstat succeeds and reports a link, the existing message stands, and if lstat fails, the system's own text for the original error is used. A dangling link at the key path still fails with ELOOP under O_NOFOLLOW, and lstat still finds the link, so that refusal keeps its wording.

I put this in openProblem, which takes the error number as a parameter. That matters because lstat may overwrite errno, and the message has to carry the number from the open. ENOENT must not go there, since it is what leads to createKey on the first pass. The caller therefore tests for ENOENT first and hands over any other failure. A regular file that the process may not read still yields "cannot open it: Permission denied", because lstat finds a regular file and the helper falls through to the same SystemProblem call.

The open also lacks the EINTR retry that the read loop already has. An open on a slow or remote file system can be interrupted by a signal, and today that would fail the start with "cannot open it: Interrupted system call", although nothing is wrong with the key. The small openKey helper can hold both the flags and the retry, so LoadOrCreateKey keeps its shape and both of its passes open the file in the same way.

The last misreport is in readKey. The main loop handles a negative result with "cannot read it", but the extra read that detects a longer file retries only on EINTR. Any other failure leaves `more` at -1, and the condition `more != 0` then turns it into the message about the byte count. With a 32-byte file whose final read fails with EIO, `got` is 32 and `more` is -1, so the operator is told that the file does not hold exactly 32 bytes. That is false, and it might tempt someone to replace a good key.

I could add one more test for `more < 0`, but the two reads are really the same operation with different sizes, and the separate handling is how the gap arose. A readUpTo helper that retries, stops at the end of the file and returns an Error covers both calls. In the EIO example the second call returns the error and the result is "cannot read it: Input/output error". The prefix and the system text are joined as before, so a failure in the main read keeps its message.

The size check itself must not shift. A file of 31 bytes gives `got` 31 and `more` 0, and a file of 33 bytes gives `got` 32 and `more` 1, so both are still refused for their size. A file of exactly 32 bytes gives 32 and 0 and passes. An empty file gives 0 and 0 and is refused as it is now.

Tests should pin down the cases that are easy to build. A path made with mkfifo should return an error promptly, and a bound Unix socket should be refused as not a regular file. Two directory links that point at each other, with the key path beneath them, should give an error that does not call the key a symbolic link, while a real link at the key path should still be called one. The EIO and EINTR cases need a faulty file system or an interposed call, so I would check those by reading the code.

The comment at the top of the file describes the flow from the open to readKey and createKey, so it should also mention the two new steps. The signature of LoadOrCreateKey stays as it is, and an ordinary key file is accepted just as it is today. What a caller can notice is a prompt refusal instead of a hang, a more accurate reason in the error text, and a start that survives an interrupted open.

@@ -1,7 +1,8 @@
 /*
  * Hands the caller the portal key stored at a path, making the file on first use. LoadOrCreateKey
- * opens the file and gives the descriptor to readKey, which checks and reads it; createKey runs
- * only when no file exists. createKey does not return the bytes it made: the next pass opens the
+ * opens the file through openKey and gives the descriptor to readKey, which checks and reads it.
+ * When there is no file, createKey runs; any other failure to open is explained by openProblem.
+ * createKey does not return the bytes it made: the next pass opens the
  * file again, so a new key goes through the same checks as an old one, and competing starts agree
  * on whichever file was linked.
  */
@@ -50,6 +51,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads until `size` bytes are in or the file ends, and sets `got` to the count: 31 for a file of
+// 31 bytes and a `size` of 32. The error holds the system's text alone; the caller adds the path.
+Error readUpTo(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 Result<Key> readKey(const std::string& path, int fd) {
   struct stat st {};
   // Inspecting the open descriptor, not the path, ties these checks to the very file read below,
@@ -63,20 +78,14 @@
   }
   Key key;
   std::size_t got = 0;
-  while (got < key.bytes.size()) {
-    const ssize_t n = ::read(fd, key.bytes.data() + got, key.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, SystemProblem(path, "cannot read it", errno)};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // The loop above stops at a full key, so one more read tells a whole key from a longer file: 31
-  // bytes leave `got` short, 33 bytes make `more` 1.
+  // The first read stops at a full key, so a second one tells a whole key from a longer file: 31
+  // bytes leave `got` short, 33 bytes make `more` 1. A failure of either says nothing about the
+  // size and is reported as what it is.
   unsigned char extra = 0;
-  ssize_t more = 0;
-  do {
-    more = ::read(fd, &extra, 1);
-  } while (more < 0 && errno == EINTR);
+  std::size_t more = 0;
+  Error failed = readUpTo(fd, key.bytes.data(), key.bytes.size(), got);
+  if (!failed) failed = readUpTo(fd, &extra, 1, more);
+  if (failed) return {{}, Problem(path, "cannot read it: " + failed.text())};
   if (got != key.bytes.size() || more != 0) {
     return {{}, Problem(path, "it does not hold exactly " + std::to_string(key.bytes.size()) + " bytes")};
   }
@@ -132,19 +141,42 @@
   return {};  // read back below, whoever linked it
 }
 
+// O_NOFOLLOW refuses a symbolic link at `path` itself. O_NONBLOCK is for a named pipe: a plain open
+// would wait there for a writer, before readKey could refuse it. Reads of a regular file are not
+// affected by it.
+int openKey(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Says why openKey failed with `err`. There is no descriptor to inspect, so this looks at the name,
+// only to choose the words: a socket, for one, cannot be opened at all. ELOOP alone does not prove a
+// link at `path`, since its directories may form a loop; lstat then fails too, and the system's
+// text for `err` stands.
+Error openProblem(const std::string& path, int err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return Problem(path, "it is a symbolic link");
+    if (!S_ISREG(st.st_mode)) return Problem(path, "not a regular file");
+  }
+  return SystemProblem(path, "cannot open it", err);
+}
+
 }  // namespace
 
 std::string KeyPathFor(std::string_view state_file) { return std::string(state_file) + ".key"; }
 
 Result<Key> LoadOrCreateKey(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openKey(path);
     if (fd >= 0) {
       Descriptor file(fd);
       return readKey(path, fd);
     }
-    if (errno == ELOOP) return {{}, Problem(path, "it is a symbolic link")};
-    if (errno != ENOENT) return {{}, SystemProblem(path, "cannot open it", errno)};
+    if (errno != ENOENT) return {{}, openProblem(path, errno)};
     // Only the first pass creates; the second just opens the result, and a file missing again ends
     // in the error below.
     if (attempt == 0) {
